Tidy up how the toss journal's on-disk layout is handled in the code. Today the rules for that layout are scattered. The length formula is written out twice in Load, where one flag is carried through the size, signature, field and count checks. Begin fills in the signature by hand, and Write puts the bytes together on its own. Anyone changing or checking the layout has to compare all of these by eye. We want each layout rule stated once, with reading and writing side by side. Which journals are accepted, the bytes written and the log messages must stay exactly as they are.

The journal is a header followed by one record per node, and three methods each know part of that layout. Load works out the largest valid length, copies the header out, checks it, and copies the node records out after the damage handling. Begin clears Rec with memset and copies kSignature in. Write appends the raw node records to the raw header. None of this is wrong today, but the layout can only be understood by reading all three methods together.

The clearest duplication is the length. Load computes sizeof Rec plus a node count times sizeof(TTicJournalNode) once for the read limit, with kMaxNodes, and again for the exact length test, with Rec.NodeCount. The two must agree, because the limit is deliberately one byte above the largest valid journal so that a longer file fails the length test. I want a single JournalSize function that serves both, so that this relationship shows in the code as JournalSize(kMaxNodes) + 1.

The second awkward point is the whole flag in Load. It is set by the read and the minimum size test, guards a memcpy, and is then combined with a long chain of conditions. The node records are only copied further down, after the branch that sets a damaged file aside. A DecodeJournal function with early returns can state each rule separately and finish the job by filling the nodes. Load is then left with what is its own: reading the file, setting a damaged one aside, and marking the journal active.

EncodeJournal belongs next to DecodeJournal, because one is the inverse of the other and a change to the record order has to reach both. Write keeps setting Rec.NodeCount from Nodes before it encodes. I considered letting the encoder fill in the count, but it would then need a header it can modify, or a copy whose count differs from the one in Rec. Keeping that assignment in Write leaves the encoder a plain conversion of its two arguments.

These should be free functions in the anonymous namespace rather than private members. They need nothing from the object beyond the header and the nodes, which can be passed in, and new members would have to be declared in the class and so change the header file for a purely internal matter. The constants kSignature and kMaxNodes already live in that namespace, so the functions sit right beside the values they use.

One detail of Load needs care. When a check fails after the header has been copied, Rec holds the damaged bytes, and the existing comment explains that this is harmless because Active_ is still false. Decoding into a local header and assigning it only on success would look cleaner, but it would change what Header() returns after a failed Load. The toss code does test Load before it looks at Header().Kind, yet a refactoring has no reason to alter that state. So DecodeJournal writes straight into the header it is given, and its comment says so. The nodes are resized only once every check has passed, so they stay empty after a failure, as they do now.

Two examples confirm that the limits hold. A journal with two nodes and 1072 bytes passes today, since 544 + 2 * 264 is 1072, and it passes under JournalSize(2) for the same reason. With one stray byte at the end it has 1073 bytes, and both versions reject it. The read limit is 17302049 bytes today, which is 544 + 65536 * 264 + 1, and JournalSize(kMaxNodes) + 1 gives the same number. A journal without nodes has exactly 544 bytes, and in that case neither version copies any node record.

The order of the checks matters in two places. The size has to be at least that of the header before the memcpy, and NodeCount has to be compared with kMaxNodes before it goes into the multiplication. DecodeJournal keeps both orders. The remaining tests, on Signature, Kind and Stage, have no side effects, so turning one chained expression into several returns cannot change the verdict on any file.

In Begin, a NewHeader function returns a value-initialized header with the signature set, and Begin assigns it to Rec. The struct is a packed aggregate of integers, character arrays and PStr fields without constructors, so the empty braces zero every byte just as the memset does. That matters because the unused tail of each PStr is written to disk as well. The comment that credits the memset for the zero size and time would become false, so it has to name NewHeader instead.

A test should pin the outcome down through the public interface. It should write a journal with Begin, Start and Finish, load it in a second object, and compare the header and the node answers. It should also take a valid file and vary it: shorter than 544 bytes, one byte too long, a wrong signature, a Kind or Stage out of range, and a NodeCount of 65537. For each of these Load should return false and try to rename the file aside. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -25,6 +25,47 @@
 // More nodes than any link file would name: a count past it is damage.
 constexpr uint32_t kMaxNodes = 65536;
 
+// The length of a journal with that many node records: two need 544 + 2 * 264 = 1072 bytes.
+constexpr size_t JournalSize(uint32_t node_count) {
+  return sizeof(TTicJournalHeader) + static_cast<size_t>(node_count) * sizeof(TTicJournalNode);
+}
+
+// A header with its signature set and every other byte 0.
+TTicJournalHeader NewHeader() {
+  TTicJournalHeader rec{};
+  std::memcpy(rec.Signature, kSignature, sizeof kSignature);
+  return rec;
+}
+
+// Takes the bytes of a journal apart; false when they are damaged: nodes is then as it was, but
+// rec may hold damaged bytes.
+bool DecodeJournal(const std::string& bytes, TTicJournalHeader* rec,
+                   std::vector<TTicJournalNode>* nodes) {
+  if (bytes.size() < sizeof *rec) return false;
+  std::memcpy(rec, bytes.data(), sizeof *rec);
+  if (std::memcmp(rec->Signature, kSignature, sizeof kSignature) != 0) return false;
+  if (rec->Kind < tjInbound || rec->Kind > tjHatch) return false;
+  if (rec->Stage < tjChecked || rec->Stage > tjListed) return false;
+  // The count is bounded before it is multiplied, and the length must then match exactly.
+  if (rec->NodeCount > kMaxNodes || bytes.size() != JournalSize(rec->NodeCount)) return false;
+  nodes->resize(rec->NodeCount);
+  if (!nodes->empty()) {
+    std::memcpy(nodes->data(), bytes.data() + sizeof *rec, bytes.size() - sizeof *rec);
+  }
+  return true;
+}
+
+// The inverse of DecodeJournal; rec.NodeCount must already be the number of nodes.
+std::string EncodeJournal(const TTicJournalHeader& rec,
+                          const std::vector<TTicJournalNode>& nodes) {
+  std::string bytes(reinterpret_cast<const char*>(&rec), sizeof rec);
+  if (!nodes.empty()) {
+    bytes.append(reinterpret_cast<const char*>(nodes.data()),
+                 nodes.size() * sizeof(TTicJournalNode));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TTicJournal::TTicJournal() : FileName(DataFileName(kTicJournalFile)) {}
@@ -35,17 +76,11 @@
   if (!FileExist(FileName)) return false;
   std::string bytes;
   // One byte more than the largest valid journal, so that a longer file fails the exact size test
-  // below instead of being cut to a length that passes.
-  const size_t limit = sizeof Rec + static_cast<size_t>(kMaxNodes) * sizeof(TTicJournalNode) + 1;
-  bool whole = ReadFileHead(FileName, limit, &bytes) && bytes.size() >= sizeof Rec;
-  if (whole) std::memcpy(&Rec, bytes.data(), sizeof Rec);
-  // The count is bounded before it is multiplied, and the length must then match exactly: two
-  // nodes need 544 + 2 * 264 = 1072 bytes. After a failure Rec may hold damaged bytes, but Active_
-  // is still false, so Begin does not compare against them.
-  whole = whole && std::memcmp(Rec.Signature, kSignature, sizeof kSignature) == 0 &&
-          Rec.Kind >= tjInbound && Rec.Kind <= tjHatch && Rec.Stage >= tjChecked &&
-          Rec.Stage <= tjListed && Rec.NodeCount <= kMaxNodes &&
-          bytes.size() == sizeof Rec + Rec.NodeCount * sizeof(TTicJournalNode);
+  // of DecodeJournal instead of being cut to a length that passes.
+  const size_t limit = JournalSize(kMaxNodes) + 1;
+  // After a failure Rec may hold damaged bytes, but Active_ is still false, so Begin does not
+  // compare against them.
+  const bool whole = ReadFileHead(FileName, limit, &bytes) && DecodeJournal(bytes, &Rec, &Nodes);
   if (!whole) {
     const std::string aside = StripExt(FileName) + kDamagedJournalExt;
     WriteLog(1, '!', "Damaged " + FileName + " set aside as " + aside);
@@ -53,10 +88,6 @@
     // pair's journal.
     if (!RenameFile(FileName, aside)) WriteLog(1, '!', "Cannot rename " + FileName);
     return false;
-  }
-  Nodes.resize(Rec.NodeCount);
-  if (Rec.NodeCount > 0) {
-    std::memcpy(Nodes.data(), bytes.data() + sizeof Rec, Nodes.size() * sizeof(TTicJournalNode));
   }
   Active_ = true;
   return true;
@@ -71,14 +102,13 @@
   // A match also keeps SourceSize and SourceTime from the first attempt, so SameSource goes on
   // comparing with the file as it was then.
   if (!same) {
-    std::memset(&Rec, 0, sizeof Rec);
-    std::memcpy(Rec.Signature, kSignature, sizeof kSignature);
+    Rec = NewHeader();
     Rec.Kind = kind;
     Rec.Entry = entry;
     Rec.TicName = tic_name;
     Rec.FileName = file_name;
     FileInfo info;
-    // When this fails, size and time stay 0 from the memset and the journal is still written.
+    // When this fails, size and time stay 0 from NewHeader and the journal is still written.
     if (CurrentEnv()->GetFileInfo(source, &info) == kIoOk) {
       Rec.SourceSize = info.size;
       Rec.SourceTime = info.mtime;
@@ -161,10 +191,7 @@
 bool TTicJournal::Write() {
   // Set here from Nodes and nowhere else, since Load checks the file's length against it.
   Rec.NodeCount = static_cast<uint32_t>(Nodes.size());
-  std::string bytes(reinterpret_cast<const char*>(&Rec), sizeof Rec);
-  if (!Nodes.empty()) {
-    bytes.append(reinterpret_cast<const char*>(Nodes.data()), Nodes.size() * sizeof(TTicJournalNode));
-  }
+  const std::string bytes = EncodeJournal(Rec, Nodes);
   if (!ReplaceFileBytes(FileName, bytes.data(), bytes.size())) {
     WriteLog(1, '!', "    Cannot write " + FileName + " (error " + IntToStr(LastFileError) + ")");
     return false;
